The pacer promises that only one runs at a time and that starting a second stops the first, but the pacer tests never start one while another is running. A takeover that left the old callback alive or kept its due time would go unnoticed. Cover the takeover in manual-tick mode and on the test clock, including when the new pacer's first call comes.

The contract of HOST_pacerstart has two parts that matter here: the first call comes first_delay_ms after the start, and starting a second pacer stops the first. The second part has no test behind it. RealModeTicksOnItsOwnThread, for example, turns manual mode off and sets up a single TickCount, so it has no second pacer to compare with. If a second start were ignored, or if the old callback kept being called, the suite would still pass. That matters because the old callback's user pointer may refer to something its owner has already given up.

I want two tests, because a takeover can go wrong in two independent ways. The first is about who gets the calls, and manual mode suits it because HOST_paceradvance returns only when its ticks are done. I give each pacer its own TickCount, advance 2 ticks, start the second pacer without calling HOST_pacerstop, and advance 3 more. The counts have to be 2 and 3. If the second start were ignored they would be 5 and 0, and if both callbacks ran, the first count would pass 2. I also check on_pacer for the second pacer, so that its calls are known to come from the thread that HOST_paceriscurrent recognises after the takeover.

Manual ticks say nothing about due times, so the second test uses the test clock. The clock starts at 5000 and the first pacer has a delay of 10, which makes it due at 5010. After a step of 4 the clock stands at 5004, and the second pacer starts with a delay of 8, so it is due at 5012. A step of 7 reaches 5011, where neither may have been called. This one point catches a surviving first pacer, a second pacer that inherits the due time 5010, and a delay wrongly counted from 5000, which would fall at 5008. One more step reaches 5012, where the second pacer must have exactly one call and the first still none.

I considered doing the same in real time with HOST_sleepms, but a sleep guarantees only a minimum, so a loaded machine could go past both due times and make the middle check meaningless. HOST_pacerclockadvance returns once every call due by then has been made, so the counts can be read straight away. I also leave HOST_pacercalls out, since a total over both pacers cannot tell which callback was called.

Manual mode and the test clock are settings of the whole process, so each test has to put them back. The manual test ends with HOST_pacerstop and HOST_pacersetmanual(false). The clock test turns manual mode off before it starts, and finishes by stopping the pacer and switching the test clock off, as the test before it does. Both tests can use count_tick, which probably just adds one to calls, and one more to on_pacer when it runs on the pacer thread. No new helper or include is needed.

@@ -204,6 +204,24 @@
   HOST_pacersetmanual(false);
 }
 
+// The second start comes without a stop in between. From then on the ticks go to the second
+// callback alone.
+TEST(HostPacer, StartingASecondPacerStopsTheFirst)
+{
+  HOST_pacersetmanual(true);
+  TickCount first, second;
+  ASSERT_TRUE(HOST_pacerstart(10, count_tick, &first));
+  HOST_paceradvance(2);
+  ASSERT_TRUE(HOST_pacerstart(10, count_tick, &second));
+  EXPECT_TRUE(HOST_pacerrunning());
+  HOST_paceradvance(3);
+  EXPECT_EQ(first.calls.load(), 2);
+  EXPECT_EQ(second.calls.load(), 3);
+  EXPECT_EQ(second.on_pacer.load(), 3);
+  HOST_pacerstop();
+  HOST_pacersetmanual(false);
+}
+
 TEST(HostPacer, RealModeTicksOnItsOwnThread)
 {
   HOST_pacersetmanual(false);
@@ -254,6 +272,25 @@
   HOST_pacersettestclock(false, 0);
 }
 
+TEST(HostPacer, ASecondPacerCountsItsFirstDelayFromItsOwnStart)
+{
+  HOST_pacersetmanual(false);
+  HOST_pacersettestclock(true, 5000);
+  TickCount first, second;
+  ASSERT_TRUE(HOST_pacerstart(10, count_tick, &first)); // due at 5010
+  HOST_pacerclockadvance(4);
+  ASSERT_TRUE(HOST_pacerstart(8, count_tick, &second)); // due at 5012
+  // At 5011 the first pacer's due time has passed and the second's has not come yet.
+  HOST_pacerclockadvance(7);
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_EQ(second.calls.load(), 0);
+  HOST_pacerclockadvance(1);
+  EXPECT_EQ(first.calls.load(), 0);
+  EXPECT_EQ(second.calls.load(), 1);
+  HOST_pacerstop();
+  HOST_pacersettestclock(false, 0);
+}
+
 TEST(HostTime, ClocksStartAtProcessStartAndAdvance)
 {
   uint32_t a = HOST_tickms();
